The packer trusts its level table blindly. A new or retuned row with a missing value, a wrong level number, a smallest segment that is not a power of two, or settings that belong to a different parse strategy still compiles. The mistake then appears only as odd segment sizes or poor packing at that level. Please make the build fail, with a message that says what kind of rule was broken, when a row of the table is inconsistent in one of these ways. The current levels, their values and the resulting segment sizes must stay exactly as they are.

The level table is a positional aggregate of thirteen values per row, and almost all of them are plain integers. The compiler accepts any row with thirteen or fewer values and fills the missing ones with zero, so a slip while retuning goes unnoticed. `LevelParameters` makes this worse, because it returns `&kLevels[level - 1]` without ever comparing the row's own `level` field with the level that was asked for. Because the array has a fixed size of `kLevelMax`, a dropped row also compiles: the later rows move up one place and the last one is all zeros.

`SegmentSize` shows what such a slip does. It starts at `kLargestSegment`, which is 1 MiB, and halves while `size > level->smallest_segment` and the input still gives fewer than 64 segments. That lands exactly on the floor only if the floor is a power of two. Suppose a row had `3 << 16`, or 196,608, as its smallest segment, and the input were 4,000,000 bytes. The loop goes from 1 MiB to 512 KiB to 256 KiB, finds 262,144 still above 196,608, halves once more and returns 131,072, which is below the floor that the row asked for.

A row that lost one value is worse, because every later value moves one column to the left and `smallest_segment` becomes 0. For an input of 1,000 bytes the loop then runs down to a segment size of 8, and for 63 bytes or fewer it returns 0. With the new checks neither table compiles: 196,608 and 0 both fail `IsPowerOfTwo`, and the compiler prints the message about `smallest_segment`. For a correct row nothing changes. Level 9 with 4,194,304 bytes of input still gets 65,536, since that gives exactly 64 segments and is also the level's floor.

I want the checks at compile time rather than in `LevelParameters` or `SegmentSize`. The table is constant, so a run-time test would repeat the same work in each call and could only report a developer's mistake to a user. Neither function has an error path, and both signatures should stay as they are, because the pack tool and the parallel test call them directly. The only change the table itself needs is to become `constexpr` instead of `const`, so that `static_assert` can read its rows. It keeps its internal linkage, and `LevelParameters` can still hand out pointers to it.

The rules fall into four groups, each with its own message. Rows must stand at the index that matches their `level`. The smallest segment must be a power of two no larger than `kLargestSegment`; a larger value would never be honoured, since the loop starts at `kLargestSegment` and would stop there at once. The search limits must not be zero, and `hash_bytes` must be between 3 and 5, the widths that the field's description names. Finally, the strategy must be one of the three known ones and must agree with the columns that belong to it.

That last group is the one most likely to catch a row copied from another strategy. The lazy parse needs a lookahead of 1 or 2, and the cost-driven parse needs at least one pass and one kept match. I also require these columns to be 0 in the rows of the other strategies, which is how the table is already filled in, because a value there would suggest an effect that the column is not described as having. I leave `good_length` and `hash_bits` alone: the first is nonzero in a greedy row today, and I have no firm limits for the second.

For the language level, the file already uses an enum with a fixed underlying type, so C++11 is certain, but anything newer is only a guess. I therefore write the `constexpr` functions as single return expressions and walk the rows by recursion instead of with a loop. The recursion stops once the level passes `kLevelMax`, before it would index beyond the array.

An ordinary unit test cannot cover a failed `static_assert`, so the useful manual check is to break one row in each of the four ways and read the message. Existing behaviour can be pinned with a few `SegmentSize` values, such as the level 9 case above. `kLargestSegment` gets its own assertion next to `SegmentSize`, because the halving depends on it as much as on the rows.

@@ -1,6 +1,7 @@
 // The level table and the segment size. Tunables first, each with its
 // reason; the level picks its row and nothing else in the packer chooses
-// speed against size.
+// speed against size. The compiler checks the rows (see below the table), so
+// that a slip in one stops the build.
 #include "encode/pack_levels.h"
 
 // ---- Segments --------------------------------------------------------------------
@@ -45,6 +46,12 @@
   kSegmentsWanted = 64,  // four for each of 16 threads, so none waits long at the end
 };
 
+// The halving below stops exactly at a level's smallest_segment only if both
+// it and kLargestSegment are powers of two.
+static constexpr bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+static_assert(IsPowerOfTwo(kLargestSegment), "kLargestSegment must be a power of two");
+
 uint32_t SegmentSize(const PackLevel* level, uint64_t input_bytes) {
   uint32_t size = kLargestSegment;
   while (size > level->smallest_segment && input_bytes / size < kSegmentsWanted) size /= 2;
@@ -81,7 +88,7 @@
 //  lazy_lookahead, max_block_items, split_blocks, optimal_passes, optimal_matches,
 //  smallest_segment
 
-static const PackLevel kLevels[kLevelMax] = {
+static constexpr PackLevel kLevels[kLevelMax] = {
     // 1: greedy, 4-byte hash, 4 candidates: about twice gzip -9's speed and
     // still a quarter smaller, thanks to the 1 MiB window and the recent
     // distances; no block splitting, whose statistics win little here.
@@ -127,6 +134,41 @@
     {9, kParseOptimal, 18, 5, 128, 258, 0, 0, 65535, 1, 2, 16, 1 << 16},
 };
 
+// ---- Checks of the table, at compile time --------------------------------------------
+
+// LevelParameters finds a row by its place, so row n must be level n.
+static constexpr bool RowsInOrder(int level = kLevelMin) {
+  return level > kLevelMax || (kLevels[level - 1].level == level && RowsInOrder(level + 1));
+}
+
+static constexpr bool SegmentFits(const PackLevel& row) {
+  return IsPowerOfTwo(row.smallest_segment) && row.smallest_segment <= kLargestSegment;
+}
+
+static constexpr bool SearchFits(const PackLevel& row) {
+  return row.hash_bytes >= 3 && row.hash_bytes <= 5 && row.max_chain != 0 &&
+         row.nice_length != 0 && row.max_block_items != 0;
+}
+
+// The lazy_ and optimal_ columns are set in the rows of their own strategy
+// and 0 in the others.
+static constexpr bool StrategyFits(const PackLevel& row) {
+  return row.strategy >= kParseGreedy && row.strategy <= kParseOptimal &&
+         (row.strategy == kParseLazy) == (row.lazy_lookahead != 0) && row.lazy_lookahead <= 2 &&
+         (row.strategy == kParseOptimal) == (row.optimal_passes != 0) &&
+         (row.strategy == kParseOptimal) == (row.optimal_matches != 0);
+}
+
+static constexpr bool EveryRow(bool (*fits)(const PackLevel&), int level = kLevelMin) {
+  return level > kLevelMax || (fits(kLevels[level - 1]) && EveryRow(fits, level + 1));
+}
+
+static_assert(RowsInOrder(), "kLevels: row n must be level n");
+static_assert(EveryRow(SegmentFits),
+              "kLevels: smallest_segment must be a power of two up to kLargestSegment");
+static_assert(EveryRow(SearchFits), "kLevels: a search limit is 0 or hash_bytes is not 3 to 5");
+static_assert(EveryRow(StrategyFits), "kLevels: a row's columns do not match its strategy");
+
 const PackLevel* LevelParameters(int level) {
   if (level < kLevelMin || level > kLevelMax) level = kLevelDefault;
   return &kLevels[level - 1];
